The Verbose check box in the example window promises more detail but only changes the status caption to "verbose on" or "verbose off". A run reports the same either way. With Verbose checked, the status should name the run, the step reached and the percentage after every step before the last. Checking or unchecking it during a run should count from the next step.

Messages from Verbose or the folder dialog should also stop hiding a running run's status beyond its next step. A repeated run should start with an empty progress bar. The final "done" stays as it is.

The click handler of the Verbose check box writes either "verbose on" or "verbose off" into the status line, and that is all it does. The code that carries out a step does not look at the check box. It sets the progress position, and only when number equals kSteps does it write "done" and enable Start again. A user who checks Verbose before pressing Start therefore sees "working" until the last step, exactly as without it.

The same code has a second weakness. The status line has several writers, but a run writes it only at its beginning and at its end. If the user presses Verbose or answers the folder dialog while a run is in progress, "working" is replaced by "verbose on" or "folder chosen", and nothing brings it back before "done". For the remaining steps the window no longer says that it is working. Both weaknesses have one cause: the steps in between have no say in the status line, so I want to solve them together.

My approach is to let every step write the status line. The text depends on how far the run has come and on whether Verbose is checked. The last step gives "done", an earlier step without Verbose gives "working", and an earlier step with Verbose gives a sentence with the run number, the step, the number of steps and the percentage. Control setters report a change only when the value differs, so writing "working" over "working" causes no extra update in an ordinary run without Verbose.

The run number needs a source. A counter member would be the obvious choice, but it would have to be declared in the header, and I want this change to stay inside the implementation. The list already holds the information. addRow returns the index of the new row, each complete run adds kSteps rows, and Start stays disabled until the last step has run, so the rows of two runs cannot mix. Dividing the row index by kSteps and adding 1 therefore gives the run. The run number is useful because the first column restarts at 1 in each run, so the step number alone does not tell a repeated run from the first.

I look up the check box through the model by its name, "verbose", at the moment a step runs. The alternative is to read its state once in start() and pass it to the worker. That would fix the choice for the whole run, and pressing Verbose in the middle would still have no effect on the reports. Reading it in the step also keeps the access on the UI thread, which the controls require, because the worker hands each step over with ui.send. The constructor always adds this control, so the lookup finds it.

The progress bar needs one addition. When Start is pressed a second time, the bar still stands at 100 from the previous run, and it falls back to 25 only when the first new step arrives. Next to a status that counts steps and percentages, a full bar at the beginning of a run is misleading. I set the position to 0 in start(). In the first run the position is already 0, so that call changes nothing there.

Take a second run with Verbose checked beforehand. Its third step adds the row with index 6. Today the bar moves to 75 and the status stays "working". Afterwards the bar also moves to 75, 6 / 4 + 1 gives run 2, and the status reads "run 2, step 3 of 4 (75%)". The fourth step adds row 7, moves the bar to 100 and writes "done", as it does now.

Now take a first run without Verbose in which the user cancels the folder dialog between steps 2 and 3. Today the status reads "no folder" until step 4 writes "done". Afterwards step 3 puts "working" back. The message is still written and stays for the rest of the current interval, which is about 20 milliseconds in this example. If the dialog is answered after the last step, no further step follows, so "folder chosen" or "no folder" remains, just as today.

Some texts should stay exactly as they are, because tests that drive this window probably wait for them. These are "working" right after Start, "done" at the end, the two Verbose captions and the cell texts in the list. That is why the verbose sentence appears only for steps before the last, and why I do not add the percentage to the list. I also keep the order in the last step: position first, then the status, then the enabling of Start.

A test should pin down the status after an intermediate step with Verbose checked, for example "run 1, step 2 of 4 (50%)", and the matching text with "run 2" after a second press of Start. It should also uncheck Verbose in the middle of a run and expect "working" after the next step. Finally, it should check that the position is 0 directly after the second Start and that both kinds of run end with "done". Observing the status from the UI thread after each step avoids any dependence on timing.

@@ -4,12 +4,45 @@
  * to the UI thread with ui.send, and the last step enables Start again. The controls are kept as
  * pointers from addControl for later updates while the model owns them. The destructor joins the
  * worker, which returns as soon as a send is refused.
+ *
+ * Every step writes the status line: "working", or with Verbose checked the run, the step and the
+ * percentage reached, and "done" after the last step. Other messages written there during a run
+ * stay until its next step.
  */
 #include "example_window.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/utf8_text.h"
+
+namespace {
+
+// How far the example has come: the latest step that has run, and the run it belongs to.
+struct RunPoint {
+    int run = 1;    // 1 for the first press of Start
+    int step = 1;   // from 1 to `steps`
+    int steps = 1;  // in every run
+
+    // The integer division puts the last step at exactly 100.
+    int percent() const { return step * 100 / steps; }
+    bool finished() const { return step == steps; }
+};
+
+// The status line after a step. The end of a run reads the same with and without `verbose`.
+std::wstring runStatus(const RunPoint& reached, bool verbose) {
+    if (reached.finished()) {
+        return L"done";
+    }
+    if (!verbose) {
+        return L"working";
+    }
+    return L"run " + std::to_wstring(reached.run) + L", step " + std::to_wstring(reached.step) +
+           L" of " + std::to_wstring(reached.steps) + L" (" + std::to_wstring(reached.percent()) +
+           L"%)";
+}
+
+}  // namespace
 
 ExampleWindow::ExampleWindow(UiThread& uiThread, WindowSystem& windowSystem)
     : ui(uiThread), windows(windowSystem), model(L"Example window") {
@@ -24,6 +57,8 @@
     Control& verbose = model.addControl(ControlKind::CheckBox, 6, "verbose", L"Verbose");
     // The check box captures itself by reference, which is valid because the model owns it for as
     // long as the window lives.
+    // The click only confirms the new state. The steps read the box themselves, so a click during
+    // a run counts from the next step on.
     verbose.onClick([this, &verbose] {
         status->setCaption(verbose.checked() ? L"verbose on" : L"verbose off");
     });
@@ -56,6 +91,8 @@
     // Start stays disabled until step kSteps has run on the UI thread, so no second worker can be
     // started while one is still sending.
     startButton->setEnabled(false);
+    // After an earlier run the bar is still full.
+    progress->setPosition(0);
     status->setCaption(L"working");
     worker = std::thread([this] {
         for (int number = 1; number <= kSteps; ++number) {
@@ -72,17 +109,21 @@
     // addRow returns the new row's index, and column 1 is rewritten at once, so a front-end sees
     // the cell as first added and then as done.
     steps->setCell(static_cast<size_t>(row), 1, L"step " + std::to_wstring(number) + L" done");
-    // With kSteps 4 the positions are 25, 50, 75 and 100, and the integer division puts the last
-    // step at exactly 100.
-    progress->setPosition(number * 100 / kSteps);
-    if (number == kSteps) {
-        status->setCaption(L"done");
+    // Every run adds kSteps rows before Start is enabled again, so the row tells which run this is.
+    const RunPoint reached{row / kSteps + 1, number, kSteps};
+    // With kSteps 4 the positions are 25, 50, 75 and 100.
+    progress->setPosition(reached.percent());
+    // Written at every step, so that a message from another control does not hide the run for
+    // longer than until here.
+    status->setCaption(runStatus(reached, model.control("verbose")->checked()));
+    if (reached.finished()) {
         startButton->setEnabled(true);
     }
 }
 
 void ExampleWindow::browse() {
-    // An empty optional means no folder came back from the dialog, and the status says so.
+    // An empty optional means no folder came back from the dialog, and the status says so. If a
+    // run is still going on, its next step takes the status line back.
     if (auto chosen = windows.browseForFolder(L"Choose a folder")) {
         folder->setCaption(wideFromUtf8(chosen->string()));
         status->setCaption(L"folder chosen");
